The shop head tests never build a PDF from several invoices at once, so a head missing from the second invoice would go unnoticed. Cover two differently numbered invoices printed together: the shop's name on every page without letter paper, no shop lines with it.

generateInvoicePdf takes a vector of invoices and starts each from a new page, so one file can hold several letters to different customers. The flowing test next to the place I want to extend uses one long invoice, which shows that the head repeats within an invoice but not that the next invoice in the same file gets one. The helper invoiceFor also stands in the way of a realistic batch: it always sets invoiceNumber to "R-17", so calling it twice gives two invoices with the same number.

I give invoiceFor a number parameter that defaults to "R-17". invoiceFor(f) still returns "R-17", and invoiceFor(f, "R-18") returns the same invoice under the second number. Overwriting the field inside the test would also work, but the parameter keeps the batch to one readable line. Both invoices keep the same id, which probably has no bearing on the head. I prefer a separate test to another entry in the table of document kinds, because the checks that loop over the table probably assume a single document, for instance when they count pictures.

Without letter paper, the test first requires at least two pages and then compares the number of times "Handyklinik Süd" appears with the page count. With two pages, a second invoice without its head gives a count of 1 against 2 and fails. Comparing with the page count instead of a fixed 2 keeps the check valid if an invoice ever grows onto another page.

With letter paper there are two cases: the paper is drawn behind the pages, or the shop has it but prints on plain output. Both have to leave out every line in kShopLines, so the test runs the batch with asked set to true and to false. I do not check the number of pictures here, since this test is about the head, and I do not check that the invoice numbers are printed either.

@@ -35,9 +35,10 @@
 
 // One position at 119 gross with 19 percent tax, which makes 100 net. The sums are set by hand and
 // must be changed along with the position.
-Invoice invoiceFor(const test::JobDocumentFixture& f) {
+// Pass a number to tell invoices of one batch apart.
+Invoice invoiceFor(const test::JobDocumentFixture& f, const std::string& number = "R-17") {
   Invoice invoice;
-  invoice.invoiceNumber = "R-17";
+  invoice.invoiceNumber = number;
   invoice.id = "66a0b1c2d3e4f5a6b7c8";
   invoice.date = DateTime::local(2024, 3, 5, 9, 15);
   invoice.customer = f.customer;
@@ -234,6 +235,25 @@
                    "USt-IdNr."));
 }
 
+// Invoices printed together share one file, but each is a letter of its own.
+TEST(ShopHead, InvoicesPrintedTogetherEachFollowTheLetterPaperRule) {
+  ShopFixture f;
+  const std::vector<Invoice> batch{invoiceFor(f), invoiceFor(f, "R-18")};
+  const std::string pdf =
+      test::readFile(PDFApi::generateInvoicePdf(batch, f.store, false, std::nullopt));
+  // Each invoice starts a new page, so the second one needs a head of its own.
+  ASSERT_GE(test::pdfPages(pdf), 2);
+  EXPECT_EQ(test::count(test::layoutText(pdf), "Handyklinik Süd"),
+            static_cast<std::size_t>(test::pdfPages(pdf)));
+
+  const std::string paper = letterPaper();
+  for (const bool asked : {true, false}) {
+    const std::string t = test::layoutText(
+        test::readFile(PDFApi::generateInvoicePdf(batch, f.store, asked, paper)));
+    for (const std::string& line : kShopLines) EXPECT_FALSE(has(t, line)) << asked << ": " << line;
+  }
+}
+
 TEST(ShopHead, FlowingDocumentsRepeatTheHeadOnEveryPage) {
   ShopFixture f;
   Invoice invoice = invoiceFor(f);
